The web transfer dialog can only send one kind of record per click. To publish a whole event, the operator has to press five buttons in the right order and wait for each transfer to end, and it is easy to forget one. Add a "Transferir Tudo" button that sends the championship, categories, event, drivers and results, in that order, as one transfer. For every transfer started from this dialog, also show how many of the pending records of each kind the site has accepted, and how many are still without acceptance when it ends. The five existing buttons must keep sending what they send now.

The dialog has five transfer buttons, and `running` lists exactly those five when it enables or disables them. Each click hands one reader to `transfere`, and each reader covers one kind of record. The widest is the one in `Button4Click`, which joins the results with the three lists that go with them. Nothing joins the championship, the categories, the event, the drivers and the results.

Publishing an event from scratch therefore takes five clicks, and since the buttons are disabled while a transfer runs, the operator has to wait in front of the window between them. Order also matters, because a result refers to a driver and an event that the site should already have. Each click is also a separate transfer, and every transfer begins with its own connectivity check, so the manual route makes five checks where one is enough.

The transfer object already accepts what I need. `start` takes a flat `QList<web::WebRecord>` and every record carries its own `kind`, so a mixed list is valid input; `Button4Click` already relies on joining lists. I therefore do not chain five transfers through the `finished` signal. Chaining would need a queue, a rule for cancelling in the middle, and five separate summaries of which only the last would remain in view. One list gives one check, one cancel and one summary.

I want the button to send exactly what the five buttons send, so the four-list expression should exist only once. I move it out of `Button4Click` into a file-local function, `leResultados`, and both the results button and the new reader, `leTudo`, call it. The joining order inside it stays results, `areaRodada`, `decisoes`, `filaPista`, so the results button builds the same list as before.

The reading order in `leTudo` needs some thought. Each of these functions reads in its own transaction, and other computers may save between two of them. If I read the drivers first and the results last, a driver registered in between, together with that driver's first run, would give a list with the run but without the driver. So I read in the opposite direction: results first, then vehicles, event, categories and championship. Whatever a result refers to was saved before the result, so it is present when the later reads happen. The lists are then joined in sending order, with the championship first.

A mixed transfer makes a second gap more noticeable. The existing signals report the transfer as a whole or the current record, so with five kinds in one list the operator cannot tell whether the drivers are complete or only half sent. A small table of counters per kind answers that. It is useful for the single-kind buttons too, so I fill it in `transfere`, through which every button passes.

The table counts only records whose `marcado` is false, because those are the ones still due; marked records are on the site already, and the transfer probably skips them. For progress I use the `accepted` signal and not `marked`. `accepted` fires when the site holds the record, for "ok" and for "existe" alike, whereas marks are written in batches and may be refused by the database. The question the table answers is what the site has, and the pending label already covers the marks.

Simply incrementing a number on each `accepted` would be fragile. If the signal also fires for a record that was already marked, the count could exceed its total. Instead each group keeps the list of pairs of kind and `codigo` still waiting, and an acceptance removes one matching pair. A record that was never counted removes nothing, and so does a repeated acceptance once its pair is gone. The kind is part of the pair because the results group mixes several sorts of record whose codes may coincide. The removal is a linear search, which is cheap for an event's worth of records.

Take an event where the championship is marked, three categories are unmarked, the event itself is unmarked, two drivers are unmarked and twelve results are due, with no other list records pending. Today the operator presses the buttons one after another. With the new button, the table starts as "Categorias: 0 de 3  |  Evento: 0 de 1  |  Pilotos: 0 de 2  |  Resultados: 0 de 12", and the championship does not appear because nothing of it is due. If the site refuses one result, the last part ends as "Resultados: 11 de 12" and a second line says "Sem aceite do site: 1 registro(s)". If everything is accepted, the second line is "Todos aceitos pelo site."

If every record read is already marked, or nothing was read at all, the table says "Nenhum registro pendente para enviar." I still call `start` in that case, as now, so that the transfer's own messages and its `finished` signal do not change. If the read throws a `VelardaError`, `transfere` returns before the table is touched, and the counts of the previous transfer remain on screen beside the error message.

The list records that travel with the results are meant for our own site only. If the configured site is another one, they are probably never posted, so the table leaves them under the records without acceptance. That is literally true, and I prefer it to hiding records on the basis of a check that may also have failed because the site was offline. They count under "Resultados", since they are sent with that button, which is why `grupoDe` uses its default branch for them.

The class declaration stays as it is, so the button and the table cannot become members. Both get object names, like the other widgets here, and `running` finds the button by name while `transfere` finds the table through a small helper. The table is a `QLabel` subclass without its own signals, so it needs no `Q_OBJECT`. `findChild` must therefore ask for a `QLabel`, and the cast that follows is safe because only the constructor uses that name. By the time `running(false)` is called at the end of the constructor, both widgets already belong to the dialog through their layouts.

The table's `finished` connection is made before the existing one. Qt calls slots in connection order, so the final counts are in place before the other handler can open a message box about failed marks. A cancelled transfer takes the same path and shows what was accepted up to that point. I also make the window taller, from 560 to 640, so the new group does not take its space from the answer box.

A test should load one record of each kind, click `btnTudo`, and check that the posts arrive in the order championship, category, event, driver, result after a single check. It should also check that `btnTudo` is disabled during the transfer and enabled afterwards, that `lblLote` shows the right counts after one refusal, and that `Button4` alone still sends the same records as before and shows only the results counter.

@@ -6,6 +6,10 @@
  * answer box, gauge, online light and hidden log, and finished enables the buttons again. Address,
  * time limit and the automatic flag are saved through web::loadConfig and web::saveConfig as they
  * change. While the dialog exists the automatic publisher is paused.
+ *
+ * btnTudo sends all of those kinds as one transfer, parents before the records that refer to them.
+ * For every transfer, whichever button started it, lblLote counts by kind the pending records the
+ * site has accepted, and at the end tells how many were left without acceptance.
  */
 #include "TfrmTransfereWeb.h"
 
@@ -70,6 +74,130 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The counters of a transfer, in the order a complete transfer sends the kinds.
+enum Grupo { gCampeonato, gCategorias, gEvento, gPilotos, gResultados, kGrupos };
+
+Grupo grupoDe(web::WebRecord::Kind kind)
+{
+    switch (kind) {
+    case web::WebRecord::Kind::Campeonato:
+        return gCampeonato;
+    case web::WebRecord::Kind::Categoria:
+        return gCategorias;
+    case web::WebRecord::Kind::Evento:
+        return gEvento;
+    case web::WebRecord::Kind::Veiculo:
+        return gPilotos;
+    default:
+        // The results, and the lists that travel with them under the same button.
+        return gResultados;
+    }
+}
+
+struct Contagem {
+    int total = 0;
+    // Kind and CODIGO of each record the site has not accepted yet. The kind is part of the key
+    // because the results group mixes records whose codes may coincide.
+    QList<QPair<int, int>> faltam;
+};
+
+// How much of the current transfer the site has accepted, kind by kind. Only records that were
+// still due when the transfer started are counted.
+class QuadroLote : public QLabel {
+public:
+    QuadroLote()
+    {
+        setObjectName(QStringLiteral("lblLote"));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+    }
+
+    void comeca(const QList<web::WebRecord> &records)
+    {
+        for (Contagem &c : m_grupos)
+            c = Contagem();
+        for (const web::WebRecord &r : records) {
+            if (r.marcado)
+                continue;
+            Contagem &c = m_grupos[grupoDe(r.kind)];
+            ++c.total;
+            c.faltam.append(chave(r));
+        }
+        mostra(false);
+    }
+
+    // A record that was not counted, or was already accepted, changes nothing.
+    void aceito(const web::WebRecord &r)
+    {
+        if (m_grupos[grupoDe(r.kind)].faltam.removeOne(chave(r)))
+            mostra(false);
+    }
+
+    void termina() { mostra(true); }
+
+private:
+    static QPair<int, int> chave(const web::WebRecord &r) { return {int(r.kind), r.codigo}; }
+
+    void mostra(bool fim)
+    {
+        static const QString nomes[kGrupos] = {QStringLiteral("Campeonato"), QStringLiteral("Categorias"),
+                                               QStringLiteral("Evento"), QStringLiteral("Pilotos"),
+                                               QStringLiteral("Resultados")};
+        QStringList partes;
+        int semAceite = 0;
+        for (int g = 0; g < kGrupos; ++g) {
+            const Contagem &c = m_grupos[g];
+            // A kind with nothing due is left out.
+            if (c.total == 0)
+                continue;
+            const int resto = int(c.faltam.size());
+            semAceite += resto;
+            partes.append(QStringLiteral("%1: %2 de %3").arg(nomes[g]).arg(c.total - resto).arg(c.total));
+        }
+        if (partes.isEmpty()) {
+            setText(QStringLiteral("Nenhum registro pendente para enviar."));
+            return;
+        }
+        QString texto = partes.join(QStringLiteral("  |  "));
+        if (fim && semAceite > 0)
+            texto += QStringLiteral("\nSem aceite do site: %1 registro(s)").arg(semAceite);
+        else if (fim)
+            texto += QStringLiteral("\nTodos aceitos pelo site.");
+        setText(texto);
+    }
+
+    Contagem m_grupos[kGrupos];
+};
+
+// The dialog's table, found by its object name; only the constructor gives that name.
+QuadroLote *quadro(const QDialog *janela)
+{
+    return static_cast<QuadroLote *>(janela->findChild<QLabel *>(QStringLiteral("lblLote")));
+}
+
+// The list goes with the runs that decide it (to our own site only).
+QList<web::WebRecord> leResultados(const QSqlDatabase &db, int evento, int camp)
+{
+    // The four lists are joined in this order into one transfer.
+    return web::resultados(db, evento, camp) + web::areaRodada(db, evento, camp) + web::decisoes(db, evento, camp)
+           + web::filaPista(db, evento, camp);
+}
+
+// Everything the five single buttons send, parents first.
+QList<web::WebRecord> leTudo(const QSqlDatabase &db, int evento, int camp)
+{
+    // Each list is read in its own transaction and another computer may save in between, so the
+    // reading goes the other way round: whatever a result refers to was saved before it and is
+    // found by the later reads.
+    const QList<web::WebRecord> resultados = leResultados(db, evento, camp);
+    const QList<web::WebRecord> pilotos = web::veiculos(db, camp);
+    const QList<web::WebRecord> doEvento = web::evento(db, evento);
+    const QList<web::WebRecord> categorias = web::categorias(db, camp);
+    const QList<web::WebRecord> campeonato = web::campeonato(db, camp);
+    return campeonato + categorias + doEvento + pilotos + resultados;
 }
 }  // namespace
 
@@ -125,6 +253,17 @@
     gv->addWidget(Button3, 2, 1);
     gv->addWidget(Button4, 2, 2);
     gv->addWidget(Button5, 2, 3);
+
+    // What the five buttons above send one kind at a time goes here as a single transfer. The table
+    // beside the button follows every transfer, not only the complete one.
+    auto *lote = new QGroupBox(QStringLiteral(" Campeonato e Evento Completos "));
+    auto *gl = new QGridLayout(lote);
+    auto *btnTudo = botao("btnTudo", QStringLiteral("Transferir Tudo"));
+    btnTudo->setToolTip(QStringLiteral("Campeonato, categorias, evento, pilotos e resultados, nesta ordem"));
+    auto *lblLote = new QuadroLote;
+    gl->addWidget(btnTudo, 0, 0);
+    gl->addWidget(lblLote, 0, 1);
+    gl->setColumnStretch(1, 1);
 
     // The site's address is the office's own: nothing is built in.
     auto *site = new QGroupBox(QStringLiteral(" Site de Resultados "));
@@ -176,12 +315,13 @@
     layout->addWidget(empresa);
     layout->addWidget(camp);
     layout->addWidget(ev);
+    layout->addWidget(lote);
     layout->addWidget(site);
     layout->addWidget(reResp, 1);
     layout->addWidget(Gauge1);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1);
-    resize(620, 560);
+    resize(620, 640);
 
     // Without a TDM every data label stays empty. The organizer query is read only when it is open
     // and has rows, and it is moved to its first row first.
@@ -212,6 +352,9 @@
     connect(Button3, &QPushButton::clicked, this, &TfrmTransfereWeb::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmTransfereWeb::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TfrmTransfereWeb::Button5Click);
+    connect(btnTudo, &QPushButton::clicked, this, [this] {
+        transfere([this] { return leTudo(m_dm->database(), m_dm->codEvento(), m_dm->codCampeonato()); });
+    });
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmTransfereWeb::btnCancelarClick);
     connect(edtEndereco, &QLineEdit::editingFinished, this, &TfrmTransfereWeb::edtEnderecoExit);
     // Each step of the spin box saves the configuration at once, not only when the field loses
@@ -232,6 +375,13 @@
     connect(&m_transfer, &web::WebTransfer::checkDuration, lblOrganizador, &QLabel::setText);
     connect(&m_transfer, &web::WebTransfer::logCleared, Memo1, &QPlainTextEdit::clear);
     connect(&m_transfer, &web::WebTransfer::logLine, Memo1, &QPlainTextEdit::appendPlainText);
+    // The table follows what the site accepted, marked in the database or not.
+    connect(&m_transfer, &web::WebTransfer::accepted, lblLote,
+            [lblLote](const web::WebRecord &r) { lblLote->aceito(r); });
+    // Connected before the other finished handler, so the final counts are already on screen when
+    // that one opens a message box.
+    connect(&m_transfer, &web::WebTransfer::finished, lblLote,
+            [lblLote](const web::TransferSummary &) { lblLote->termina(); });
     connect(&m_transfer, &web::WebTransfer::marked, this, [this](const web::WebRecord &) {
         if (m_auto)
             mostraPendentes(qMax(0, m_auto->pending() - 1));
@@ -267,7 +417,7 @@
     } else {
         lblPendentes->clear();
     }
-    // The initial state enables the five transfer buttons and disables Cancel.
+    // The initial state enables the six transfer buttons and disables Cancel.
     running(false);
 }
 
@@ -294,6 +444,9 @@
 {
     for (QPushButton *b : {Button1, Button2, Button3, Button4, Button5})
         b->setEnabled(!on);
+    // The button for everything is not a member; it is reached by its object name.
+    if (auto *tudo = findChild<QPushButton *>(QStringLiteral("btnTudo")))
+        tudo->setEnabled(!on);
     btnCancelar->setEnabled(on);
 }
 
@@ -323,6 +476,8 @@
         dlg::error(this, QStringLiteral("Não foi possível ler os dados a transferir: %1").arg(e.message()));
         return;
     }
+    // The counters are set before the start, so no acceptance can arrive ahead of its total.
+    quadro(this)->comeca(records);
     running(true);
     m_transfer.start(m_endereco, edtTempoLimite->value() * 1000, records, controle, web::TransferOptions());
 }
@@ -344,14 +499,7 @@
 
 void TfrmTransfereWeb::Button4Click()
 {
-    // The list goes with the runs that decide it (to our own site only).
-    transfere([this] {
-        const QSqlDatabase db = m_dm->database();
-        const int evento = m_dm->codEvento(), camp = m_dm->codCampeonato();
-        // The four lists are joined in this order into one transfer.
-        return web::resultados(db, evento, camp) + web::areaRodada(db, evento, camp) + web::decisoes(db, evento, camp)
-               + web::filaPista(db, evento, camp);
-    });
+    transfere([this] { return leResultados(m_dm->database(), m_dm->codEvento(), m_dm->codCampeonato()); });
 }
 
 void TfrmTransfereWeb::Button5Click()
